The slider test that drags the handle claims more than it verifies. It says the handle keeps the grip it was grabbed by, that a small move drags at once, and that a slider which is not interactable ignores a drag. But whole-number rounding hides a lost grip, nothing is checked after the small move, and the non-interactable part only taps. A regression in any of these would go unnoticed. Make the slider tests fail when one of them breaks, also for a right-to-left slider's grip, and keep the present checks.

DraggingTheHandleMovesTheValue runs on a slider from 1 to 5 with whole numbers on, so one step is a quarter of the bar, or 25 canvas units. It grabs the handle 2 units right of its centre and says that the handle keeps that grip. Two units are worth only 0.08 of the value, and rounding removes that. The assertions are correct, but they cannot tell a slider that keeps the grip from one that forgets it.

The numbers show this. If the grip were ignored, the grab would give 1.08, which rounds to 1, exactly what the test expects. The later move to the middle of the bar plus 2 units would give 3.08, which rounds to 3, again the expected value. The press at 0.26 of the bar has the same problem: with the old grip wrongly still subtracted, it would land at 0.24 and give 1.96, which rounds to 2. So a grip that is ignored and a grip that outlives its drag both pass today.

The small move has a different fault. Its comment says that it drags at once, without a threshold, but the next assertion comes only after the larger move to the middle. A slider that swallowed the small move and woke up on the large one would still report 3. Even an assertion directly after the small move could not help on this slider, because 2 units of travel are far less than half a step.

The last part of the test has the comment that neither press nor drag moves a slider which is not interactable, but its only gesture is a tap at 0.9. A tap exercises the press and does not move the finger. If the drag path forgot to look at interactable, this test would stay green.

For the grip I want a slider whose value is as fine as the finger's position. With a range of 0 to 100 and no whole numbers, one canvas unit of the bar is worth one unit of the value, so the expected numbers can be read straight off the bar. Starting at 40 and grabbing 2 units right of the centre, the grab must leave 40, a nudge of 2 units must give 42, and a move to 0.7 of the bar plus the grip must give 70. Without the grip, the same gesture gives 42, 44 and 72, and each assertion fails. If the nudge were swallowed, the value would stay at 40 and that assertion would fail too.

I considered moving the points of the existing whole-number test close to a rounding boundary instead. That would expose the grip, but the chosen fractions would be hard to understand, and the expected list of changes would have to be rewritten. A separate continuous test is clearer, and the whole-number test keeps its job of checking steps and notifications. There I only move the grip comment out and assert that the value is still 1 after the small move, which is less than half a step.

The continuous test also has to show that the grip ends with its drag. After releasing at 70, it taps at 0.26 of the bar, and the value must become 26. A stale grip of 2 would give 24. I also run a grip of -3, left of the centre, so that an error in the sign of the offset cannot hide, and a right-to-left slider. There the value falls as the finger moves right: from 40, the nudge gives 38, the move to 0.7 gives 30 and the tap gives 74. Slider.h says that the value follows the pointer minus the grip offset, so these results follow from its stated contract.

The finger's position passes through screen pixels and back, so exact float comparison would be too strict. I use a tolerance of 0.1, which is about half a pixel on this bar at 5.6 pixels per unit. It is still far smaller than the smallest grip, so it cannot mask the fault I am after. The test now needs many small offsets in canvas units, and I give the fixture a helper for that conversion, which AlongBar uses too, so the 5.6 stands in one place there.

For the non-interactable slider I add a real drag: finger down on the handle, a move to 0.9, then up, with the value expected to stay 2 throughout. The list of changes must read 3, 5, 2, so a change that was announced and then undone would show up as well. A check that nothing happens is weak if the gesture itself misses the handle. I therefore make the slider interactable again and repeat the same drag, which must give 5, since 0.9 of the bar is 4.6 before rounding.

Nothing in the platform code has to change, because the tests only state what the slider already promises. One thing to confirm is that the handle is wide enough for a grab 3 units from its centre to land on it. The opening comment of the test file should mention the grip too, as it is now something that these tests verify.

@@ -1,5 +1,6 @@
 // Sliders keep their value within the range (whole numbers when asked) and say when it
-// changes; dragging the handle moves the value. Toggles switch on click.
+// changes; dragging the handle moves the value and keeps the grip on the handle. Toggles
+// switch on click.
 
 #include <gtest/gtest.h>
 
@@ -30,10 +31,12 @@
     slider->handleRect = UiScene::Rect(handle);
     slider->onValueChanged.AddListener([this](float v) { changes.push_back(v); });
   }
+  // So many canvas units to the right, as an offset on the screen.
+  static Vec2 Units(float n) { return Vec2(n * 5.6f, 0); }
   // The screen point at a fraction of the bar's width.
   Vec2 AlongBar(float f) {
     const Vec2 centre = UiScene::ScreenOf(bar);
-    return centre + Vec2((f - 0.5f) * 100 * 5.6f, 0);
+    return centre + Units((f - 0.5f) * 100);
   }
 
   UiScene ui;
@@ -104,6 +107,34 @@
   EXPECT_FLOAT_EQ(UiScene::Rect(fill)->AnchorMax().x, 1);
 }
 
+// Whole numbers would round a lost grip away: here one canvas unit of the bar is worth one.
+TEST_F(SliderScene, TheHandleKeepsItsGripUntilTheDragEnds) {
+  using Direction = Slider::Direction;
+  slider->SetMaxValue(100);
+  struct Case {
+    Direction direction;
+    float grip;  // where the handle is grabbed, in units right of its centre
+    float nudged, dragged, pressed;
+  };
+  for (const Case& c : {Case{Direction::LeftToRight, 2, 42, 70, 26}, Case{Direction::LeftToRight, -3, 42, 70, 26},
+                        Case{Direction::RightToLeft, 2, 38, 30, 74}}) {
+    SCOPED_TRACE(testing::Message() << "direction " << static_cast<int>(c.direction) << " grip " << c.grip);
+    slider->direction = c.direction;
+    slider->SetValue(40);
+    const Vec2 grab = UiScene::ScreenOf(handle) + Units(c.grip);
+    ui.FingerDown(grab);
+    EXPECT_NEAR(slider->Value(), 40, 0.1);  // grabbing does not move it
+    ui.FingerMove(grab + Units(2));  // a small move drags at once, no threshold
+    EXPECT_NEAR(slider->Value(), c.nudged, 0.1);
+    ui.FingerMove(AlongBar(0.7f) + Units(c.grip));
+    EXPECT_NEAR(slider->Value(), c.dragged, 0.1);
+    ui.FingerUp(AlongBar(0.7f) + Units(c.grip));
+    // A press on the bar brings the handle's centre there: the old grip is forgotten.
+    ui.FingerTap(AlongBar(0.26f));
+    EXPECT_NEAR(slider->Value(), c.pressed, 0.1);
+  }
+}
+
 TEST_F(SliderScene, DraggingTheHandleMovesTheValue) {
   slider->SetMinValue(1);
   slider->SetMaxValue(5);
@@ -111,12 +142,13 @@
   slider->SetValue(1);
   changes.clear();
 
-  // Grab the handle a little right of its centre: it keeps that grip as it moves.
-  const Vec2 grab = UiScene::ScreenOf(handle) + Vec2(2 * 5.6f, 0);
+  // Grab the handle a little right of its centre.
+  const Vec2 grab = UiScene::ScreenOf(handle) + Units(2);
   ui.FingerDown(grab);
   EXPECT_FLOAT_EQ(slider->Value(), 1);  // grabbing does not move it
-  ui.FingerMove(grab + Vec2(2 * 5.6f, 0));  // a small move drags at once, no threshold
-  ui.FingerMove(AlongBar(0.5f) + Vec2(2 * 5.6f, 0));
+  ui.FingerMove(grab + Units(2));  // less than half a step: the value stays
+  EXPECT_FLOAT_EQ(slider->Value(), 1);
+  ui.FingerMove(AlongBar(0.5f) + Units(2));
   EXPECT_FLOAT_EQ(slider->Value(), 3);
   ui.FingerMove(AlongBar(1.4f));  // past the end
   ui.FingerUp(AlongBar(1.4f));
@@ -131,6 +163,19 @@
   slider->interactable = false;
   ui.FingerTap(AlongBar(0.9f));
   EXPECT_FLOAT_EQ(slider->Value(), 2);
+  ui.FingerDown(UiScene::ScreenOf(handle));
+  ui.FingerMove(AlongBar(0.9f));
+  EXPECT_FLOAT_EQ(slider->Value(), 2);
+  ui.FingerUp(AlongBar(0.9f));
+  EXPECT_FLOAT_EQ(slider->Value(), 2);
+  EXPECT_EQ(changes, (std::vector<float>{3, 5, 2}));
+
+  // The same drag moves it once it is interactable again.
+  slider->interactable = true;
+  ui.FingerDown(UiScene::ScreenOf(handle));
+  ui.FingerMove(AlongBar(0.9f));
+  ui.FingerUp(AlongBar(0.9f));
+  EXPECT_FLOAT_EQ(slider->Value(), 5);
 }
 
 TEST(ToggleSwitch, AClickSwitchesItAndSaysSo) {
